The random user presses Ctrl+Q twice, cancels the quit question with Escape, and stops there. A program that silences the second press and stays silent once the question is cancelled would pass that gesture. After the cancel, the gesture should ask to quit once more and cancel that question with the other Cancel key. Which key goes first should vary with the seed, and a fault in the second round should say so.

At present quitTwice ignores its Dice and always calls askToQuit(scene, 2, "Escape"). The end of askToQuit presses the answer key and waits until no alert shows kQuitQuestion and the main window holds the keyboard, then returns that outcome. Nothing in this gesture looks at what the next Ctrl+Q does. That matters because of how a program usually keeps a repeated key from stacking alerts: it remembers that a question is open and ignores further requests. If Cancel leaves that memory set, the question closes properly and the gesture passes, yet the user can no longer quit by the key. Another random action may run into this later, but only by chance, and the fault would then be named after an unrelated step.

I put the follow-up at the end of askToQuit, behind the wait for the question to close. That position means it runs only when a question was really shown and cancelled. If I placed it in quitTwice, an empty outcome would not tell me whether the question was cancelled or whether there was nothing to ask about, and I would have to work that out again. The follow-up calls askToQuit itself with a press count of 1, so the second question should go through the same checks as any single Ctrl+Q. The signature in RandomUser.h stays as it is, which matters because no declaration can change along with this file.

The recursion ends after one round: with presses equal to 1, the function returns std::nullopt as soon as the question has closed. ctrlWOnAlert passes 1, so it still does one round with Ctrl+W. The second round starts from a fresh settle(), because the scene handed to the gesture is out of date by then. A running slice may also end between the two rounds and bring up another screen. The guard at the start of askToQuit probably covers that, as it does for a first press; that is worth checking, since the second round relies on it.

Take a draw where dice.below(2) gives 0. Today the keys are Ctrl+Q, Ctrl+Q, Escape, and the outcome is empty once the main window has the keyboard. With the change, the same start continues with Ctrl+Q and then Ctrl+W. When the draw gives 1, the first answer is Ctrl+W and the second is Escape, whereas today the answer is Escape whatever the seed. The comment above the key press already says that both keys are the question's Cancel, so neither order expects anything new of the program.

A fault in the second round would otherwise read like one from a plain Ctrl+Q. I therefore prefix its detail with the key that cancelled the first question, for example "once Escape had cancelled the first quit question: ", and leave the invariant and subject alone. Each action has a generator of its own, so the extra draw does not shift the actions after it, although a seed that reaches quitTwice now does more there. The comment at the top of the file lists the keys covered, so it has to mention the repeated question too.

@@ -1,6 +1,7 @@
 // Alerts and menus that must answer, and keys that must do only what they are for: Ctrl+Q
-// twice, Ctrl+W on an alert, Return and Escape once the log book's entry editor closed, and a
-// click outside an open menu (on the window, on the status item).
+// twice and once more when its question was cancelled, Ctrl+W on an alert, Return and Escape
+// once the log book's entry editor closed, and a click outside an open menu (on the window, on
+// the status item).
 #include "RandomUser.h"
 
 #include <algorithm>
@@ -72,11 +73,26 @@
     // Escape and Ctrl+W are its Cancel: the question goes, the program stays.
     doing(answer + " in the quit question");
     desktop().key(answer);
-    return expectScene([](const Scene& after) { return alertsAsking(after, kQuitQuestion) == 0 && after.mainWindowHasKeyboard(); },
-        kAlertAnswersRule, answer + " in the quit question after " + how + " closes it, the main window holding the keyboard");
+    if (auto broken = expectScene([](const Scene& after) { return alertsAsking(after, kQuitQuestion) == 0 && after.mainWindowHasKeyboard(); },
+            kAlertAnswersRule, answer + " in the quit question after " + how + " closes it, the main window holding the keyboard"))
+        return broken;
+    if (presses == 1)
+        return std::nullopt;
+    // Whatever kept the second press from asking too must end with the question: once it is
+    // cancelled, the next Ctrl+Q asks again, and that question answers the other Cancel key.
+    std::string otherAnswer = answer == "Escape" ? "ctrl+w" : "Escape";
+    auto brokenAgain = askToQuit(settle(), 1, otherAnswer);
+    if (brokenAgain)
+        brokenAgain->detail = "once " + answer + " had cancelled the first quit question: " + brokenAgain->detail;
+    return brokenAgain;
 }
 
-RandomUser::Outcome RandomUser::quitTwice(const Scene& scene, Dice&) { return askToQuit(scene, 2, "Escape"); }
+RandomUser::Outcome RandomUser::quitTwice(const Scene& scene, Dice& dice)
+{
+    // Either Cancel key first; askToQuit gives the other one to the question asked again.
+    bool byEscape = dice.below(2) == 0;
+    return askToQuit(scene, 2, byEscape ? "Escape" : "ctrl+w");
+}
 
 RandomUser::Outcome RandomUser::ctrlWOnAlert(const Scene& scene, Dice&) { return askToQuit(scene, 1, "ctrl+w"); }
 
